The rename failure cases only cover root match set A, and only names that are already taken. They skip a taken name for the fusion's data file, a folder that accepts no new entries, and a rename of sub match set S. They also don't check that the fusion leaf and the leaf inside S keep their paths, or that the obstacle is what caused the refusal. Please cover these situations, so that a rename which stops half way, or a node that can never be renamed, makes a test fail.

The parameterized test creates one obstacle, takes a listing of the project, tries to rename `e.a` to "X" and expects a refusal. It then compares the listing, the name "A", the path of the match-set file and the path of `a1`. The obstacle is described by `taken`, a path, and `folder`, a bool that chooses between a folder and a file. That bool can only express a name that is already in use, and the node is fixed to the root.

The three current rows are "A/X.mda", "A/X.galv" and the folder "X". The fusion of A also has a data file ending in ".gda", as `AddFusion` shows, and no row puts anything in its way. `NPopulation::Rename` promises that the folder, the match-set file and the fusion files take the new name, and that nothing changes when one of them cannot. A row for "A/X.gda" belongs beside the image row, because the two files are probably renamed in separate steps and each step needs its own way back.

A taken name is also the easy kind of failure, since code can look for it before it touches anything. A folder that refuses new entries is different: no file called X exists, so the refusal may only come from the file system, perhaps after other files have already changed their names. The `ReadOnlyFolder` helper already creates that condition for moves, so I use it here instead of inventing another mechanism.

That gives three kinds of obstacle, and a second bool next to `folder` would allow a meaningless combination. I replace the bool with a small enum, `Obstacle`, with the values `File`, `Folder` and `Locked`, and call the string `path`, because in the locked case nothing is taken. A separate `sub` flag chooses S instead of A. Separate tests for locked folders and for S would repeat the listing and path checks, whereas rows in the existing table share them.

The lock has to end before the second listing and before the last rename, so it lives in an inner block around the refused call. Only some rows need it, and its constructor acts at once, so I hold it in a `std::optional` that is filled only for `Obstacle::Locked`. This needs the `<optional>` header. The first listing is taken before the lock is set, so both listings see the folder in the same unlocked condition.

Take the row "LockedMatchSetFolder", whose path is empty. `e.M("")` then names the "MatchSet" folder itself, with a trailing slash, which is still a valid way to name a folder. A cannot become X there, because the entry X would have to be made in the locked folder. The present struct has no value for this situation: with `folder` false it would try to write a file at that path, and with `folder` true it would only ask for a folder that already exists. Under the new lines the rename is refused, the name stays "A" and the listing is unchanged.

Take "SubFolder" next. Its path "A/X" is an empty folder beside S, and the node is S. The present body always calls `e.a->Rename`, so this folder would not stand in the way of anything being tested. With the new lines S is asked to become X, must keep the name "S", and `s1` must still point at "A/S/s1.gda". I leave the folder empty on purpose: a plain `rename` on Linux replaces an empty folder without complaint, so this is the case where a missing check would do harm.

The path checks need to be wider as well. At present only `a1` is compared, so a rollback that restores the files but leaves the fusion leaf bound to "X.galv" would pass. I add the image and data paths of `e.fusion`, expected at "A/A.galv" and "A/A.gda", and the path of `e.s1`. They hold in every row, because a refused rename of either node must leave the whole tree of A alone.

A refusal alone proves little about S, since a `Rename` that never worked for sub match sets would pass as well. Each case therefore ends by clearing the obstacle and asking for the same name again. A taken file or folder is deleted, and a lock has already ended with its block. The rename must now succeed and the leaf must be found at "X/a1.gda" for A, or at "A/X/s1.gda" for S. This also shows that the failed attempt leaves nothing behind that blocks the next one.

The names of the existing rows stay, so any filter on "MatchSetFile", "FusionImage" or "Folder" keeps selecting them, and the new names use letters only, which GoogleTest accepts. The locked rows depend on `ReadOnlyFolder` working where the tests run, including its separate handling of root, which the move tests probably rely on already. The comments above the test and above the table speak of a single kind of obstacle, so they have to describe the lock and the sub match set too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -301,12 +302,22 @@
 
 namespace
 {
-// One obstacle that has to make the rename of A to X fail, with the name that the test case gets.
+// What stands in the way of a rename.
+enum class Obstacle
+{
+    File,   // a file that has the path already
+    Folder, // an empty folder that has the path already
+    Locked  // the existing folder at the path takes no new entries
+};
+
+// One obstacle that has to make the rename of A, or of its sub match set S, to X fail, with the
+// name that the test case gets.
 struct RenameFailure
 {
     const char* name;
-    const char* taken; // made below the "MatchSet" folder before renaming A to X
-    bool folder;
+    bool sub; // renames S instead of A
+    Obstacle obstacle;
+    const char* path; // below the "MatchSet" folder; empty for that folder itself
 };
 
 class MatchSetRenameFailures : public ::testing::TestWithParam<RenameFailure>
@@ -321,19 +332,27 @@
 }
 } // namespace
 
-// The obstacle is created before the first listing and so belongs to the state that must survive.
-// The rename then has to put back whatever it had already changed, on disk as well as in the
-// node's name and the paths of its leaves.
+// A file or folder in the way is created before the first listing and so belongs to the state that
+// must survive; a lock lasts for the refused rename only. The rename has to put back whatever it
+// had already changed, on disk as well as in the node's name and the paths of its leaves.
 TEST_P(MatchSetRenameFailures, RollEveryFileBackAndKeepTheName)
 {
-    EditedProject e;
-    if (GetParam().folder)
-        fs::create_directories(e.M(GetParam().taken));
-    else
-        TempFolder::WriteBytes(e.M(GetParam().taken), "taken");
+    const RenameFailure& failure = GetParam();
+    EditedProject e;
+    NPopulation* node = failure.sub ? e.sub : e.a;
+    const std::string path = e.M(failure.path);
+    if (failure.obstacle == Obstacle::Folder)
+        fs::create_directories(path);
+    else if (failure.obstacle == Obstacle::File)
+        TempFolder::WriteBytes(path, "taken");
     const std::string before = e.Listing();
-    EXPECT_FALSE(e.a->Rename(NStr("X")));
-    EXPECT_EQ(Str(e.a->GetName()), "A");
+    {
+        std::optional<ReadOnlyFolder> locked;
+        if (failure.obstacle == Obstacle::Locked)
+            locked.emplace(path);
+        EXPECT_FALSE(node->Rename(NStr("X")));
+    }
+    EXPECT_EQ(Str(node->GetName()), failure.sub ? "S" : "A");
     EXPECT_EQ(e.Listing(), before);
     // The path is asked for again after the failure, since a half-finished rename could leave the
     // files right and the node pointing at X.
@@ -341,15 +360,29 @@
     e.a->GetFilePath(file);
     EXPECT_EQ(Str(file.GetString()), e.M("A/A.mda"));
     EXPECT_EQ(Str(e.a1->GetDataID().GetPath().GetString()), e.M("A/a1.gda"));
-}
-
-// The two files carry the names that A.mda and A.galv would take, and the folder the name that A
-// itself would take, so each case stops the rename at a different item. The lambda's names become
-// part of the test names, so they must be unique and consist of letters, digits and underscores.
+    EXPECT_EQ(Str(e.s1->GetDataID().GetPath().GetString()), e.M("A/S/s1.gda"));
+    EXPECT_EQ(Str(e.fusion->GetImageID().GetPath().GetString()), e.M("A/A.galv"));
+    EXPECT_EQ(Str(e.fusion->GetDataID().GetPath().GetString()), e.M("A/A.gda"));
+    // Without the obstacle the same rename works, so nothing else was the reason for the refusal.
+    if (failure.obstacle != Obstacle::Locked)
+        fs::remove_all(path);
+    EXPECT_TRUE(node->Rename(NStr("X")));
+    EXPECT_TRUE(fs::exists(e.M(failure.sub ? "A/X/s1.gda" : "X/a1.gda")));
+}
+
+// The three files carry the names that A.mda, A.galv and A.gda would take, and the folders the
+// names that A and S themselves would take. The locked folders are those that hold A and S, where
+// the new name is free but cannot be made. The lambda's names become part of the test names, so
+// they must be unique and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Taken, MatchSetRenameFailures,
-                         ::testing::Values(RenameFailure{"MatchSetFile", "A/X.mda", false},
-                                           RenameFailure{"FusionImage", "A/X.galv", false},
-                                           RenameFailure{"Folder", "X", true}),
+                         ::testing::Values(
+                             RenameFailure{"MatchSetFile", false, Obstacle::File, "A/X.mda"},
+                             RenameFailure{"FusionImage", false, Obstacle::File, "A/X.galv"},
+                             RenameFailure{"FusionData", false, Obstacle::File, "A/X.gda"},
+                             RenameFailure{"Folder", false, Obstacle::Folder, "X"},
+                             RenameFailure{"LockedMatchSetFolder", false, Obstacle::Locked, ""},
+                             RenameFailure{"SubFolder", true, Obstacle::Folder, "A/X"},
+                             RenameFailure{"SubInLockedFolder", true, Obstacle::Locked, "A"}),
                          [](const ::testing::TestParamInfo<RenameFailure>& info)
                          { return info.param.name; });
 
